A window with a shape paints only inside that shape, but the backing store still treats it as covering its whole rectangle. The part of a shaped child outside its shape is therefore cut from the parent's visible area, and from that of the siblings below it, although the child never paints there. No window can draw in that part, so stale or black pixels stay on screen. A visible child or sibling should cover other windows only where its shape lets it show. Windows without a shape must keep covering exactly what they cover today.

VisibleArea computes which pixels of a top-level surface a window may draw into. It starts from the window's rectangle or client rectangle, cuts that by the window's own Shape, subtracts the visible children, and then walks up through the parents. At each step up it cuts by the parent's client rectangle and shape and subtracts the siblings above. The shape of the window itself and of each ancestor is respected, because the clipToShape lambda handles both.

The shape of the windows that do the covering is not respected. The children loop subtracts Region(tree.SurfaceRect(child, false)) cut to the client area, and the sibling loop subtracts the plain SurfaceRect of the sibling. Neither loop looks at the Shape of the window it subtracts. The same window therefore has two sizes: its shape when it asks for its own visible area, and its full rectangle when another window asks.

The difference between those two sizes belongs to nobody. The shaped child is clipped away from it, and the parent has had it subtracted. A new Bitmap is black, so after the surface is created or resized that difference stays black, and otherwise it keeps whatever pixels were there before. Invalidating the parent cannot help, because its device context is clipped by the same function.

Here is an example with numbers. The parent's client area is (0, 0, 100, 100) in surface coordinates. A visible child stands at (10, 10, 50, 50), and its shape is the rectangle (0, 0, 40, 20) in window coordinates, which is its top half. The child's own visible area is (10, 10, 50, 30). At present the parent loses (10, 10, 50, 50), so neither window can paint the strip (10, 30, 50, 50). With the change the parent loses only (10, 10, 50, 30), and the strip is the parent's to paint.

Siblings go wrong in the same way. Suppose a lower sibling stands at (30, 0, 90, 60) under that child. It now loses (30, 10, 50, 50), although the upper window shows nothing below y = 30. With the change it loses (30, 10, 50, 30) and gets (30, 30, 50, 50) back. Both loops have to change together, because fixing only the children loop would still take from the parent, as covered by the lower sibling, an area that the lower sibling still could not fill.

The obvious small fix is to repeat the shape handling inside each loop. I prefer not to, because the two loops already differ only in where they stop and in whether they cut to the client area. I turn the lambda into a file-local function, ClipToShape, that takes the region to cut as a parameter. CoveredArea then builds the rectangle of the covering window and passes it through ClipToShape. The same shift from window coordinates to surface coordinates thus serves both the window that paints and the window that covers, and the two cannot drift apart again.

SubtractChildren replaces both loops. It walks parent.Children from the top and stops at the handle given as below. For a window's own children that handle is null, so the walk takes all of them. For the siblings it is current->Handle, so the walk takes only those that precede it in a list that runs topmost first. No entry in the list should be a null handle, so null is a safe way to say that nothing stops the walk.

The helper always cuts the covering window to the parent's client rectangle. For children this is what the present code does, and it keeps the frame paintable where a child reaches past the client area. For siblings the present code makes no such cut, but visible has already been intersected with that same client rectangle a few lines earlier. Subtracting something outside it would change nothing, so the result for siblings without a shape is the same as before.

A shape may also reach past its window's rectangle, since nothing here stops a caller from setting one that is too large. CoveredArea therefore starts from the rectangle and cuts it by the shape, instead of using the shape on its own. In the example, a shape of (0, 0, 60, 20) still covers only (10, 10, 50, 30). A shape with no area at all covers nothing, which matches a window that shows nothing.

Reading the shape costs a Region copy and a shift, and a parent with many children would pay it for each shaped one. So SubtractChildren first limits the covering rectangle to visible.Bounds(), and CoveredArea returns an empty region before it touches the shape when nothing is left. The limit cannot alter the result, because everything in visible lies inside its own bounds. It also spares the subtraction for plain children that lie elsewhere, for example outside a region that earlier children have already cut down.

The public interface does not need to change. The helpers need only WindowTree, Window and Region, so they fit in an unnamed namespace. VisibleArea keeps its signature, and so does AcquireDC, which the painting calls use for client areas and the default window procedure uses for the whole window. What those callers notice is a larger clip wherever a shaped window lies above the one they paint, and since ReleaseDC adds the clip bounds to the dirty rectangle, that rectangle may grow accordingly.

One point outside this function still has to be checked. When painting begins, the device context is also cut by the window's update region, so the parent fills the freed strip only if its update region includes it. The paint scheduler probably keeps the parent's full invalid region and passes children only the part over them, in which case the strip is painted as soon as the parent is. If a shape changes while the windows are already on screen, the placement code probably has to invalidate what was uncovered, as it does for any redraw.

A test should call VisibleArea on the parent from the example and expect the strip (10, 30, 50, 50) to be inside it and (10, 10, 50, 30) outside. A second case should put the lower sibling under the shaped one and check the strip (30, 30, 50, 50) in the same way. Further cases should use an oversized shape, a hidden shaped child, which covers nothing, and a child without a shape that reaches past the client area, whose result must match today's. It is also worth asserting that the visible areas of the parent and the shaped child do not overlap, because that property keeps the parent from painting over the child.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bitmap per top-level window and hands out DCs into it for any window of the tree. Each
- * DC is offset to that window's surface rectangle and clipped to its visible area. Releasing a DC
+ * DC is offset to that window's surface rectangle and clipped to its visible area. A window with a
+ * shape covers its parent and the siblings below it only inside that shape. Releasing a DC
  * adds the clip bounds to the top-level's dirty rectangle. PresentAll then sends each dirty
  * rectangle to the display and clears it. FDCs owns every DC handed out, keyed by its HDC, until
  * ReleaseDC or Forget.
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+// Cuts an area in surface coordinates down to the window's shape. A window without a shape cuts
+// nothing.
+void ClipToShape(Region& area, WindowTree& tree, const Window& window) {
+    if (!window.Shape)
+        return;
+    // The shape is kept in window coordinates and is shifted to where the window stands.
+    Region shape = *window.Shape;
+    const RECT at = tree.SurfaceRect(window.Handle, false);
+    shape.Offset(at.left, at.top);
+    area = Region::Combine(area, shape, RGN_AND);
+}
+
+// What the window hides of the windows under it, inside limit (surface coordinates): its
+// rectangle, cut by its shape when it has one.
+Region CoveredArea(WindowTree& tree, const Window& window, const RECT& limit) {
+    const RECT inside = IntersectRect(tree.SurfaceRect(window.Handle, false), limit);
+    if (IsRectEmpty(inside))
+        return Region();
+    // Starting from the rectangle keeps a shape that reaches past the window from covering more.
+    Region covered(inside);
+    ClipToShape(covered, tree, window);
+    return covered;
+}
+
+// Takes from visible what the parent's visible children cover. Only the children above `below`
+// count; null stands for all of them.
+void SubtractChildren(Region& visible, WindowTree& tree, const Window& parent, HWND below) {
+    // Children cover only the client area: a child reaching past it is cut there, so the frame
+    // under the rest is still the parent's to paint.
+    const RECT clientArea = tree.SurfaceRect(parent.Handle, true);
+    for (HWND child : parent.Children) {
+        // Children lists run topmost first, so only those before this window cover it.
+        if (child == below)
+            break;
+        const Window& c = tree.Get(child);
+        if (!(c.Style & WS_VISIBLE))
+            continue;
+        // Only what still shows can be taken away; a child elsewhere needs no region work.
+        const RECT reach = IntersectRect(clientArea, visible.Bounds());
+        const Region covered = CoveredArea(tree, c, reach);
+        if (!covered.Empty())
+            visible = Region::Combine(visible, covered, RGN_DIFF);
+    }
+}
+
+} // namespace
 
 void BackingStore::Forget(HWND handle) {
     // Drops the DCs acquired for this window without adding anything to the dirty rectangle.
@@ -39,46 +89,25 @@
 
 // An invisible window shows nothing. Otherwise the window's rectangle is cut by its own shape and
 // by its visible children (each cut to the client area), then, up through each ancestor, by that
-// parent's client rectangle and shape and the siblings above.
+// parent's client rectangle and shape and the siblings above. A child or sibling with a shape
+// takes away only what lies inside it: the rest shows the windows underneath.
 Region BackingStore::VisibleArea(HWND handle, bool client) {
     WindowTree& tree = FDesktop.Tree();
     if (!tree.Visible(handle))
         return Region();
     Window& w = tree.Get(handle);
     Region visible(tree.SurfaceRect(handle, client));
-    auto clipToShape = [&](const Window& owner) {
-        if (!owner.Shape)
-            return;
-        Region shape = *owner.Shape;
-        RECT at = tree.SurfaceRect(owner.Handle, false);
-        shape.Offset(at.left, at.top);
-        visible = Region::Combine(visible, shape, RGN_AND);
-    };
-    clipToShape(w);
-    // Children cover only the client area: a child reaching past it is cut there, so the frame
-    // under the rest is still this window's to paint.
-    const Region clientArea(tree.SurfaceRect(handle, true));
-    for (HWND child : w.Children) {
-        Window& c = tree.Get(child);
-        if (c.Style & WS_VISIBLE) {
-            const Region covered = Region::Combine(Region(tree.SurfaceRect(child, false)), clientArea, RGN_AND);
-            visible = Region::Combine(visible, covered, RGN_DIFF);
-        }
-    }
+    ClipToShape(visible, tree, w);
+    // All of the window's own children stand above it.
+    SubtractChildren(visible, tree, w, nullptr);
     // Example: a child wider than its parent is cut to the parent's client rectangle at the first
     // step up.
     for (Window* current = &w; current->Parent; current = &tree.Get(current->Parent)) {
         Window& parent = tree.Get(current->Parent);
         visible = Region::Combine(visible, Region(tree.SurfaceRect(parent.Handle, true)), RGN_AND);
-        clipToShape(parent);
+        ClipToShape(visible, tree, parent);
         // Siblings above this window cover it.
-        for (HWND sibling : parent.Children) {
-            // Children lists run topmost first, so only siblings before this window cover it.
-            if (sibling == current->Handle)
-                break;
-            if (tree.Get(sibling).Style & WS_VISIBLE)
-                visible = Region::Combine(visible, Region(tree.SurfaceRect(sibling, false)), RGN_DIFF);
-        }
+        SubtractChildren(visible, tree, parent, current->Handle);
     }
     return visible;
 }
